The settings and rating scenarios can pass without proving what they claim. The escape scenario succeeds even if the settings dialog never opens, because it only checks that the sound switch is refused afterwards. Several launches are judged without looking at their exit code, and switching the sound back on is never followed into the next launch. Please make these scenarios show which clicks were refused and which landed, check the exit code of every launch, and cover the sound switch before the settings open and the rating after a four-star answer.

The weakest scenario here is EscapeClosesTheSettingsDialog. It clicks SettingsButton, presses escape at frame 130, clicks SoundButton at frame 170, and then expects that last click to be refused and Sound.AlterVolume to go out once. Both expectations describe the state after the dialog has closed. Neither of them shows that the dialog was ever open.

Suppose the click on SettingsButton is itself refused. The dialog stays hidden, escape has nothing to close, and the click at frame 170 is refused because the switch was never on screen. Refused returns true and the count of Sound.AlterVolume is 1, so the scenario passes although escape has closed nothing. A broken settings button would therefore look like a working escape key.

The cure is to use the switch once while the dialog should be open. The script can click SoundButton at frame 130, press escape at frame 150 and click SoundButton again at frame 190. If everything works, the payloads of Sound.AlterVolume are 100 from the menu and 0 from the one accepted click. If the dialog never opens, the payloads are only 100 and SoundButton is refused twice, so both expectations fail.

I take these frames from the sound scenario's rhythm, where the switch is probably ready 30 frames after the settings click. Keeping that gap avoids a new assumption about the dialog's animation. The 40 frames between escape and the second switch click match the gap the present script has between frames 130 and 170. Only the pause of 20 frames before escape is new, and it gives the switch time to settle.

The second need is a better way to ask about refusals. Refusals searches the console output for the warning with one given path and counts the matches, so a test learns only about the paths it thinks to ask for. An unexpected refusal of another control goes unnoticed. When a run goes wrong, the list of refused controls is also the most useful thing a failure message could print.

So I want a helper, RefusedPaths, that returns the paths from those warnings in the order they were printed. It finds kNotClickable, reads up to the closing quote, stores the text between them, and continues after the prefix. A warning without its closing quote ends the scan, which agrees with the present search, since that search also requires the quote. Comparing the result with an expected list covers both directions: the named click was refused, and no other was.

Refusals can then count a path in that list, so the warning format is parsed in one place. For an output that warns once about SoundButton and once about Star0, Refusals for Star0 gives 1 today, and std::count over the two paths gives 1 as well. The result stays an int, so its comparisons need no change, and Refused keeps working on top of it. Counting needs the algorithm header, which is also the proper home of the std::find calls that the rating scenarios already make.

I considered checking each click separately with Refusals equal to 0 or 1. That works without a new helper, but every script would need one line per control, and a forgotten control would again go unchecked. The list is shorter and stricter. In the escape scenario, however, I stay with two counts by path. Escape probably goes through a button of its own, and I do not want this test to depend on whether that route ever prints a warning.

The sound scenario's second launch shows that a silent setting survives, because the payload there is 0. The opposite direction is missing: nothing shows that switching the sound on again is saved too. A third launch in the same data folder can open the settings, press the switch once and quit, which should give 0 and then 100. A fourth launch with no script should then start with 100. If switching on were applied but not saved, that fourth launch would give 0 and the scenario would fail.

I prefer to reach the silent state through the switch rather than by setting the stored value beforehand. The runner can write to the store, but the launches already leave the sound off, so writing it would add a dependency on how the value is typed there. Because ScenarioRunner keeps one data folder for its lifetime, the later launches read what the earlier ones saved, which is exactly the behaviour to pin down.

A related gap is the switch before the settings have been opened at all. A separate scenario can click SoundButton at once, open the settings at frame 110 and click the switch again at frame 140. The expected list of refusals is the single SoundButton path, and the volume payloads are 100 and 0. If the hidden control reacted to the early click, the list would be empty and there would be one more payload. The stored IsSoundOn value should also be 0, because exactly one click was accepted.

The rating scenarios need the same sharpening. With NextLevel at 11, the four-star run clicks Star3, SubmitButton and finally Star0, and today only the refusal of Star0 is asked for. Comparing the whole list with that one path also states that the star and the submit were pressed. In addition, nothing here says whether a four-star answer uses up the offer. One more launch that clicks Star0 and expects just that refusal settles it. The scenario before it already expects the offer to be gone after five stars, and I see no reason why the answer should matter.

Exit codes are the last piece. The launches held in next, early and again, and the four-star run, are judged by their trace or output without looking at code. A launch that ended badly after printing the right warning would pass. Each of them should assert 0 first and print its output on failure, as the neighbouring runs do. The ScenarioResult code starts at -1, so a launch that never ran to an end would probably be caught as well.

No check becomes weaker through this. In the escape scenario, a count of exactly 1 replaces the requirement of at least one refusal, and an exact payload list replaces the count of one publication, because the script now makes one accepted switch click. For early I keep the plain Refused check next to the exit code, since its script holds a single click and there is no other control to account for. The cost is three more launches across the existing scenarios and one in the new scenario, which is reasonable for short headless runs.

@@ -3,6 +3,7 @@
 // play by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
   return payloads;
 }
 
-// Clicks on a hidden control are warned about; a shown one is pressed quietly.
+using Paths = std::vector<std::string>;
+
+// The controls whose clicks were refused, in the order of the clicks. Clicks on a hidden
+// control are warned about; a shown one is pressed quietly.
+Paths RefusedPaths(const ScenarioResult& run) {
+  const std::string warning = kNotClickable;
+  Paths paths;
+  for (auto at = run.output.find(warning); at != std::string::npos; at = run.output.find(warning, at)) {
+    at += warning.size();
+    const auto end = run.output.find('\'', at);
+    if (end == std::string::npos) break;
+    paths.push_back(run.output.substr(at, end - at));
+  }
+  return paths;
+}
+
 int Refusals(const ScenarioResult& run, const std::string& path) {
-  const std::string warning = kNotClickable + path + "'";
-  int count = 0;
-  for (auto at = run.output.find(warning); at != std::string::npos; at = run.output.find(warning, at + 1)) ++count;
-  return count;
+  const Paths refused = RefusedPaths(run);
+  return static_cast<int>(std::count(refused.begin(), refused.end(), path));
 }
 bool Refused(const ScenarioResult& run, const std::string& path) { return Refusals(run, path) > 0; }
 
@@ -83,20 +97,51 @@
   EXPECT_EQ(runner.Store()["GameDataManager.IsSoundOn"], 0);
   // The next launch's menu starts silent.
   const ScenarioResult next = runner.Play("--frames 70");
+  ASSERT_EQ(next.code, 0) << next.output;
   EXPECT_EQ(Payloads(next, "Sound.AlterVolume"), (std::vector<nlohmann::json>{0}));
+  // Switching it back on is saved as well: the launch after that starts with sound.
+  const ScenarioResult back = runner.Play("--frames 600", {
+      std::string(kInMenu) + "click StartCanvas/SettingsButton",
+      "130 click StartCanvas/SettingsDialog/SoundButton",
+      "140 quit",
+  });
+  ASSERT_EQ(back.code, 0) << back.output;
+  EXPECT_EQ(RefusedPaths(back), Paths{}) << back.output;
+  EXPECT_EQ(Payloads(back, "Sound.AlterVolume"), (std::vector<nlohmann::json>{0, 100}));
+  const ScenarioResult last = runner.Play("--frames 70");
+  ASSERT_EQ(last.code, 0) << last.output;
+  EXPECT_EQ(Payloads(last, "Sound.AlterVolume"), (std::vector<nlohmann::json>{100}));
 }
 
 TEST(MenuScenario, EscapeClosesTheSettingsDialog) {
   ScenarioRunner runner("menu-escape");
   const ScenarioResult run = runner.Play("--frames 600", {
       std::string(kInMenu) + "click StartCanvas/SettingsButton",
-      "130 key escape",
-      "170 click StartCanvas/SettingsDialog/SoundButton",  // closed: refused
-      "180 quit",
-  });
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(Refused(run, "StartCanvas/SettingsDialog/SoundButton")) << run.output;
-  EXPECT_EQ(run.Count("Sound.AlterVolume"), 1) << "only the menu's own";
+      "130 click StartCanvas/SettingsDialog/SoundButton",  // open: switches the sound off
+      "150 key escape",
+      "190 click StartCanvas/SettingsDialog/SoundButton",  // closed: refused
+      "200 quit",
+  });
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(Refusals(run, "StartCanvas/SettingsButton"), 0) << run.output;
+  EXPECT_EQ(Refusals(run, "StartCanvas/SettingsDialog/SoundButton"), 1) << run.output;
+  EXPECT_EQ(Payloads(run, "Sound.AlterVolume"), (std::vector<nlohmann::json>{100, 0}))
+      << "the menu's own and the click before escape";
+}
+
+TEST(MenuScenario, TheSoundSwitchIsOutOfReachUntilTheSettingsOpen) {
+  ScenarioRunner runner("menu-sound-hidden");
+  const ScenarioResult run = runner.Play("--frames 600", {
+      std::string(kInMenu) + "click StartCanvas/SettingsDialog/SoundButton",  // not open yet
+      "110 click StartCanvas/SettingsButton",
+      "140 click StartCanvas/SettingsDialog/SoundButton",
+      "150 quit",
+  });
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(RefusedPaths(run), Paths{"StartCanvas/SettingsDialog/SoundButton"}) << run.output;
+  // The refused click changes nothing; the accepted one switches the sound off.
+  EXPECT_EQ(Payloads(run, "Sound.AlterVolume"), (std::vector<nlohmann::json>{100, 0}));
+  EXPECT_EQ(runner.Store()["GameDataManager.IsSoundOn"], 0);
 }
 
 TEST(MenuScenario, TheRatingIsOfferedOnceAfterLevelTenAndFiveStarsOpenTheStore) {
@@ -115,13 +160,15 @@
   EXPECT_NE(run.output.find("open link market://details?id=com.hookline.game"), std::string::npos);
 
   const ScenarioResult again = runner.Play("--frames 200", {std::string(kInMenu) + "click StartCanvas/EvaluationDialog/Star0"});
-  EXPECT_TRUE(Refused(again, "StartCanvas/EvaluationDialog/Star0")) << "offered once only";
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(RefusedPaths(again), Paths{"StartCanvas/EvaluationDialog/Star0"}) << "offered once only";
 }
 
 TEST(MenuScenario, TheRatingWaitsForLevelTenAndFourStarsDoNotOpenTheStore) {
   ScenarioRunner runner("menu-rating-four");
   ASSERT_TRUE(runner.Set("GameDataManager.NextLevel", "10"));
   const ScenarioResult early = runner.Play("--frames 200", {std::string(kInMenu) + "click StartCanvas/EvaluationDialog/Star0"});
+  ASSERT_EQ(early.code, 0) << early.output;
   EXPECT_TRUE(Refused(early, "StartCanvas/EvaluationDialog/Star0")) << "level 10 is not won yet";
   ASSERT_TRUE(runner.Set("GameDataManager.NextLevel", "11"));
   const ScenarioResult run = runner.Play("--frames 600", {
@@ -129,10 +176,16 @@
       "110 click StartCanvas/EvaluationDialog/SubmitButton",
       "150 click StartCanvas/EvaluationDialog/Star0",  // closed after the submit
   });
+  ASSERT_EQ(run.code, 0) << run.output;
   const auto analytics = Payloads(run, "Analytics.CommonEvent");
   EXPECT_NE(std::find(analytics.begin(), analytics.end(), "Review_4_Stars"), analytics.end());
   EXPECT_EQ(run.output.find("open link "), std::string::npos);
-  EXPECT_TRUE(Refused(run, "StartCanvas/EvaluationDialog/Star0"));
+  EXPECT_EQ(RefusedPaths(run), Paths{"StartCanvas/EvaluationDialog/Star0"}) << "only the click after the submit";
+
+  // Four stars use up the offer just as five do.
+  const ScenarioResult again = runner.Play("--frames 200", {std::string(kInMenu) + "click StartCanvas/EvaluationDialog/Star0"});
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(RefusedPaths(again), Paths{"StartCanvas/EvaluationDialog/Star0"}) << "offered once only";
 }
 
 TEST(MenuScenario, TheBotPressesPlayInTheMenuAndALevelStarts) {
